Decoding a BMP file into a small stretched picture still does work in proportion to the source width. DecodeBmpFitted converts every pixel of each source row it takes, although the stretch keeps only some columns. For run-length data it also holds full-width copies of all those rows until the walk ends. A thumbnail of a very wide picture therefore costs far more time and memory than its size warrants. Pixel conversion and RLE row storage should follow the target's size instead. Pixels, format, palette and failures must stay exactly as they are.

For uncompressed data, DecodeBmpFitted already avoids reading rows that the stretch does not take, but it makes no such saving across a row. On the uncompressed path it reads a file row into fileRow, has ConvertRow turn all of it into row, and then fitRow picks the wanted pixels through columns. ConvertRow loops to l.Image.Width, so the conversion work depends on the source width and not on the width the caller asked for.

The waste is largest at 16 and 32 bits, where each pixel goes through three Extract calls, one per channel. Take a 16-bit source 10000 pixels wide fitted to 100 columns. For each source row taken, the present loop converts 10000 pixels into 24-bit form and fitRow then keeps 100 of them. The other 9900 results are never read.

The run-length path has the same weakness in memory. It gives each needed source row a slot and allocates rows as sourceRowBytes times the number of slots, then copies the chosen columns out after the walk. An 8-bit source of 10000 × 5000 fitted to 100 × 100 needs 100 slots, so rows takes 1,000,000 bytes to produce a picture of 10,000 indices.

I want the column choice to happen before conversion. The per-depth loops in ConvertRow are right as they stand; what they lack is a way to say which source pixel feeds target pixel x. I turn them into a template, UnpackPixels, that takes a width and a column function. ConvertRow passes the identity, and a new ConvertColumns passes a lookup in columns. Each depth's unpacking then exists once, and the whole-row and the fitted decoder cannot drift apart.

The alternative is a function that converts a single pixel and switches on the depth inside. It would be shorter, but it would put the switch inside the loop for whole-row decoding as well, which has no reason to pay for it. With the template, the switch stays outside the loops and the identity function should inline away.

Depths 1, 8 and 24 need separate treatment, because their bytes are the same in the file and the image. ConvertRow keeps its single memcpy of LastRow bytes for them, which also keeps the read inside a last row that lacks padding. ConvertColumns uses CopyPixel directly on the file row, so the intermediate row disappears here too. A small predicate, StoredAlike, makes both functions agree on which depths these are.

A short 4-bit row shows that the result does not move. Suppose the file row is 0x12 0x34 0x50, five pixels wide, and the target is two wide. StretchSourceIndex gives columns 1 and 3. Today the row is unpacked to 1, 2, 3, 4, 5 and fitRow takes 2 and 4. With the column function, source pixel 1 is the low nibble of 0x12 and source pixel 3 is the low nibble of 0x34, so the two target bytes are again 2 and 4, and the other three pixels are never unpacked.

Run-length data cannot be indexed by column, so the mapping has to go the other way: given a source pixel, which target pixels take it? The stretch rule never decreases as the target index grows, so the answer is always one contiguous range, possibly empty. TargetStarts records where each range begins, with one extra entry at the end, so source index s feeds the targets from starts[s] up to but not including starts[s + 1].

For a source of five columns and a target of two, the starts are 0, 0, 1, 1, 2, 2. Columns 1 and 3 have one target each and the others have none. In the enlarging direction, two source columns onto five targets give 0, 2, 5, so the first column fills two targets and the second fills three. The same function serves rows and columns.

With those two tables, the callback of DecodeRle can write straight into fitted.Bits. It returns at once when no target column takes the pixel; otherwise it fills the column range in each target row of the row range. Both slot and rows go away. In the 10000 × 5000 example, the extra storage is 10001 plus 5001 integers instead of the slot table and a million bytes of rows.

Pixels that the run-length data skips must still read as index 0. The present rows vector is zero-filled for that reason. The fitted buffer comes from make_unique of an array, which value-initialises it, so untouched bytes are zero there as well. If a stream were to store one pixel twice, the later value would win in both schemes, because the writes happen in the order of the walk.

Enlarging on the uncompressed path needs care, since several target rows may take one source row. Today the converted row is kept and fitRow runs again for each of them. Without that row, I copy the finished target row above instead. This is safe because previous starts at -1, which no source index equals, so the first target row is always converted. The copied row includes its padding, which is zero in both.

The failures stay as they are. The check that the file holds all rows still comes before the masks are built, and each needed row is still read to its full LastRow bytes, with a short read refused. I deliberately keep reading whole file rows: one ReadAt per row is simpler than many small ones, and the conversion and the row storage are the real excess. ConvertRow keeps its signature, so its other user, DecodeBmp, needs no change.

Tests should compare DecodeBmpFitted with DecodeBmp followed by the StretchMap.h rule, since the header promises that they agree. They should cover 1, 4, 8, 16, 24 and 32 bits as well as RLE4 and RLE8, each shrunk, enlarged and at equal size. Odd widths matter for 4-bit nibbles, and target widths that are not a multiple of eight matter for 1-bit rows. A run-length picture with a delta and an early end marker should pin the zero fill, and a last row without padding should pin the read bound.

@@ -3,7 +3,8 @@
  * offset), then decodes the pixels either from a whole file held in memory or from an open file
  * through a forward-moving buffer. ReadHeader validates sizes and formats, and ReadLayout adds the
  * masks and the palette. DecodeBmp and DecodeBmpFitted both call ReadLayout first, then take
- * either DecodeRle or the row path of HoldsAllRows and ConvertRow. DecodeRle is a template over
+ * either DecodeRle or the row path: HoldsAllRows, then ConvertRow for whole rows or ConvertColumns
+ * for just the columns that a stretch takes. DecodeRle is a template over
  * ByteReader and FileReader, which share Has, U8 and At, so one RLE walk serves both. EncodeBmp
  * writes the reverse: an info header, a palette, and bottom-up padded rows.
  */
@@ -382,26 +383,25 @@
     return l.Pos <= fileSize && need <= fileSize - l.Pos;
 }
 
-// One file row of an uncompressed picture into one row of the image's format.
-void ConvertRow(const Layout& l, const ChannelMask& red, const ChannelMask& green, const ChannelMask& blue,
-                const std::uint8_t* src, std::uint8_t* dst)
-{
-    const int width = l.Image.Width;
+// Converts width pixels of an uncompressed 4, 16 or 32-bit file row to the image's format. Pixel x
+// of dst is pixel column(x) of src, so a caller can take the whole row or only some columns.
+template <class Column>
+void UnpackPixels(const Layout& l, const ChannelMask& red, const ChannelMask& green, const ChannelMask& blue,
+                  const std::uint8_t* src, std::uint8_t* dst, int width, Column column)
+{
     switch (l.H.Bits) {
-    case 1:
-    case 8:
-    // These depths have the same byte layout in the file and the image, so the row is copied as it
-    // is. Only LastRow bytes are read, so the read stays within an unpadded last row.
-    case 24: std::memcpy(dst, src, l.LastRow); break;
     case 4:
         // 4-bit indices unpack to one byte each, high nibble first.
-        for (int x = 0; x < width; ++x)
-            dst[x] = static_cast<std::uint8_t>(x & 1 ? src[x / 2] & 0x0F : src[x / 2] >> 4);
+        for (int x = 0; x < width; ++x) {
+            const int from = column(x);
+            dst[x] = static_cast<std::uint8_t>(from & 1 ? src[from / 2] & 0x0F : src[from / 2] >> 4);
+        }
         break;
     case 16:
         // 16-bit pixels become 24-bit ones in blue, green, red byte order.
         for (int x = 0; x < width; ++x) {
-            std::uint32_t v = src[2 * x] | static_cast<std::uint32_t>(src[2 * x + 1]) << 8;
+            const std::uint8_t* p = src + 2 * column(x);
+            std::uint32_t v = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
             dst[3 * x] = static_cast<std::uint8_t>(blue.Extract(v));
             dst[3 * x + 1] = static_cast<std::uint8_t>(green.Extract(v));
             dst[3 * x + 2] = static_cast<std::uint8_t>(red.Extract(v));
@@ -413,7 +413,7 @@
         // well-defined.
         for (int x = 0; x < width; ++x) {
             std::uint32_t v;
-            std::memcpy(&v, src + 4 * x, 4);
+            std::memcpy(&v, src + 4 * column(x), 4);
             std::uint32_t word = red.Extract(v) << 16 | green.Extract(v) << 8 | blue.Extract(v);
             std::memcpy(dst + 4 * x, &word, 4);
         }
@@ -436,6 +436,50 @@
     // Other formats hold whole bytes per pixel: 1, 3 or 4.
     const int bytes = bits / 8;
     std::memcpy(out + to * bytes, in + from * bytes, static_cast<std::size_t>(bytes));
+}
+
+// Whether pixels have the same byte layout in the file and the image, so that they are copied.
+bool StoredAlike(const Layout& l) { return l.H.Bits == 1 || l.H.Bits == 8 || l.H.Bits == 24; }
+
+// One file row of an uncompressed picture into one row of the image's format.
+void ConvertRow(const Layout& l, const ChannelMask& red, const ChannelMask& green, const ChannelMask& blue,
+                const std::uint8_t* src, std::uint8_t* dst)
+{
+    // Only LastRow bytes are copied, so the read stays within an unpadded last row.
+    if (StoredAlike(l))
+        std::memcpy(dst, src, l.LastRow);
+    else
+        UnpackPixels(l, red, green, blue, src, dst, l.Image.Width, [](int x) { return x; });
+}
+
+// The same for a stretched row: pixel x of dst is pixel columns[x] of the file row. The file row's
+// other pixels are not converted.
+void ConvertColumns(const Layout& l, const ChannelMask& red, const ChannelMask& green, const ChannelMask& blue,
+                    const std::uint8_t* src, std::uint8_t* dst, const std::vector<int>& columns)
+{
+    const int width = static_cast<int>(columns.size());
+    auto column = [&](int x) { return columns[static_cast<std::size_t>(x)]; };
+    if (!StoredAlike(l)) {
+        UnpackPixels(l, red, green, blue, src, dst, width, column);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        CopyPixel(src, column(x), dst, x, l.H.Bits);
+}
+
+// The stretch seen from the source: the targets that take source index s are starts[s] up to, but
+// not including, starts[s + 1]. They are contiguous because StretchSourceIndex never decreases.
+// For example, 5 source pixels onto 2 targets give 0, 0, 1, 1, 2, 2.
+std::vector<int> TargetStarts(int targetSize, int sourceSize)
+{
+    std::vector<int> starts(static_cast<std::size_t>(sourceSize) + 1, targetSize);
+    int next = 0;
+    for (int s = 0; s < sourceSize; ++s) {
+        starts[static_cast<std::size_t>(s)] = next;
+        while (next < targetSize && StretchSourceIndex(next, targetSize, sourceSize) == s)
+            ++next;
+    }
+    return starts;
 }
 
 }   // namespace
@@ -526,63 +570,53 @@
     fitted.RowBytes = static_cast<std::ptrdiff_t>(PaddedRowBytes(width, bits));
     fitted.Bits = std::make_unique<std::uint8_t[]>(
         static_cast<std::size_t>(fitted.RowBytes) * static_cast<std::size_t>(height));
+
+    if (IsRle(l)) {
+        // One pass over all the data, storing each pixel straight into the targets that take it.
+        // The fitted buffer is zero-filled like DecodeBmp's, so skipped pixels read the same in both.
+        const std::vector<int> columnStarts = TargetStarts(width, sourceWidth);
+        const std::vector<int> rowStarts = TargetStarts(height, sourceHeight);
+        // The RLE walk reads front to back, which matches FileReader's forward window.
+        FileReader in(file);
+        DecodeRle(in, l.Pos, h, [&](int row, int x, std::uint8_t value) {
+            const int left = columnStarts[static_cast<std::size_t>(x)];
+            const int count = columnStarts[static_cast<std::size_t>(x) + 1] - left;
+            if (count == 0)
+                return;
+            // RLE pictures are decoded to 8 bits, so a pixel is one byte.
+            const int bottom = rowStarts[static_cast<std::size_t>(row) + 1];
+            for (int y = rowStarts[static_cast<std::size_t>(row)]; y < bottom; ++y)
+                std::memset(fitted.Bits.get() + y * fitted.RowBytes + left, value, static_cast<std::size_t>(count));
+        });
+        return result;
+    }
+
+    // Only the needed rows are read below, but the file must hold them all so that failures match
+    // DecodeBmp.
+    if (!HoldsAllRows(l, file.SizeWhenOpened()))
+        Invalid();
+    const ChannelMask red(l.Masks[0]), green(l.Masks[1]), blue(l.Masks[2]);
     // The source column for each target column is computed once and reused for every row.
     std::vector<int> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[static_cast<std::size_t>(x)] = StretchSourceIndex(x, width, sourceWidth);
-    // Copies one decoded source row, already in the image's format, into target row y.
-    auto fitRow = [&](const std::uint8_t* source, int y) {
-        std::uint8_t* out = fitted.Bits.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fitted.RowBytes);
-        for (int x = 0; x < width; ++x)
-            CopyPixel(source, columns[static_cast<std::size_t>(x)], out, x, bits);
-    };
-    const std::size_t sourceRowBytes = static_cast<std::size_t>(l.Image.RowBytes);
-
-    if (IsRle(l)) {
-        // One pass over all the data, keeping only the rows the stretch takes.
-        std::vector<int> slot(static_cast<std::size_t>(sourceHeight), -1);
-        int slots = 0;
-        for (int y = 0; y < height; ++y) {
-            int& s = slot[static_cast<std::size_t>(StretchSourceIndex(y, height, sourceHeight))];
-            if (s < 0)
-                s = slots++;
-        }
-        // Zero-filled like DecodeBmp's buffer, so skipped pixels read the same in both.
-        std::vector<std::uint8_t> rows(sourceRowBytes * static_cast<std::size_t>(slots), 0);
-        // The RLE walk reads front to back, which matches FileReader's forward window.
-        FileReader in(file);
-        DecodeRle(in, l.Pos, h, [&](int row, int x, std::uint8_t value) {
-            if (int s = slot[static_cast<std::size_t>(row)]; s >= 0)
-                rows[static_cast<std::size_t>(s) * sourceRowBytes + static_cast<std::size_t>(x)] = value;
-        });
-        // Every target row's source row was given a slot above, so s is never -1 here.
-        for (int y = 0; y < height; ++y) {
-            int s = slot[static_cast<std::size_t>(StretchSourceIndex(y, height, sourceHeight))];
-            fitRow(rows.data() + static_cast<std::size_t>(s) * sourceRowBytes, y);
-        }
-        return result;
-    }
-
-    // Only the needed rows are read below, but the file must hold them all so that failures match
-    // DecodeBmp.
-    if (!HoldsAllRows(l, file.SizeWhenOpened()))
-        Invalid();
-    const ChannelMask red(l.Masks[0]), green(l.Masks[1]), blue(l.Masks[2]);
-    std::vector<std::uint8_t> fileRow(l.InRow), row(sourceRowBytes);
-    // Consecutive target rows that take the same source row reuse the last converted row instead
-    // of reading it again.
+    std::vector<std::uint8_t> fileRow(l.InRow);
+    // Consecutive target rows that take the same source row copy the target row above instead of
+    // reading and converting the source row again.
     int previous = -1;
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = fitted.Bits.get() + y * fitted.RowBytes;
         const int source = StretchSourceIndex(y, height, sourceHeight);
         if (source != previous) {
             const int r = h.TopDown ? source : sourceHeight - 1 - source;
             // Only LastRow bytes are read, so a last row lacking its padding still reads in full.
             if (file.ReadAt(l.Pos + static_cast<std::uint64_t>(r) * l.InRow, fileRow.data(), l.LastRow) < l.LastRow)
                 Invalid();   // the file shrank while it was read
-            ConvertRow(l, red, green, blue, fileRow.data(), row.data());
+            ConvertColumns(l, red, green, blue, fileRow.data(), out, columns);
             previous = source;
-        }
-        fitRow(row.data(), y);
+        } else {
+            std::memcpy(out, out - fitted.RowBytes, static_cast<std::size_t>(fitted.RowBytes));
+        }
     }
     return result;
 }
